The tests for writing text files claim more than they check. The ones that make sure no temporary file stays behind overlook a hidden one, and the early check for a writable place is tested only for not creating the target itself. A file that survives a failed write is compared only after its byte order mark has been stripped, so a lost or added mark goes unnoticed. These tests should fail on any leftover in the folder, hidden or not, and on any changed byte of the old file, because a half-finished replacement damages a user's recipe.

The tests that look for leftovers list the folder with `QDir(directory.path()).entryList(QDir::Files)` and compare the result with `QStringList("recipe.csv")`. In Qt, that filter leaves out hidden entries, which on Unix are the names that start with a dot. It leaves out subfolders as well. A leading dot is a common choice for a temporary file next to its target, so the filter is blind to one of the likeliest leftovers.

Suppose `writeTextFile` left `.recipe.csv.tmp` next to `recipe.csv`. Under the present lines `entryList` returns just `recipe.csv`, the comparison holds, and the test passes while its comment says that no temporary file is left behind. If the listing includes hidden entries, the folder has two names against one expected name, and the test fails as it should.

The second blind spot is the way the surviving file is compared. After the failed write, the test calls `readTextFile(path)` and expects `D100,250\n`. By its contract, `readTextFile` returns the text without a byte order mark. An old file of twelve bytes, the three bytes of the UTF-8 mark and nine bytes of text, and a damaged one that has only the nine bytes of text both read back as the same string. The existing test for a full disk also never starts from a marked file, so it could not meet this case at all.

Both gaps have the same cause: the tests look at the folder through something that filters. I want one view that does not filter, so I add a helper, `filesIn`, that returns each entry of the temporary folder by name, together with its raw bytes. One comparison then covers the leftovers and the content. Adding `QDir::Hidden` to the two existing listings would be shorter, but it would leave the mark unchecked and would repeat a long filter expression.

The helper asks `QDir` for `AllEntries`, `Hidden` and `System`, minus the dot and dot-dot entries, so that subfolders and broken links count too. It reads with `QFile` directly, because going through `readTextFile` would bring back the very filtering I want to avoid. An entry that cannot be opened, such as a subfolder, raises a test failure that names it. It still appears in the result with empty content, so the comparison reports it as well. I use a non-fatal expectation there because a fatal one cannot be used in a function that returns a value.

For the result I take a `std::map` from `std::string` to `std::string`, under the alias `Files`. The test framework prints such a map as readable pairs, which helps when an unexpected name turns up, and the order of the entries does not depend on the listing. This needs the headers `<map>` and `<string>`. Where the expected map is a braced list inside `EXPECT_EQ`, I have to wrap it in parentheses, since the preprocessor would otherwise split it at the comma.

In the test for a full disk, I run the same steps twice, once with an unmarked old file and once with one that starts with the UTF-8 mark. I write the old bytes by hand rather than with `writeTextFile`, so the starting point does not depend on the function under test. The limit of 100 bytes still makes both runs fail, because the 101 characters alone exceed it, with or without three bytes of mark in front. `FileSizeLimit` restores the old limit at the end of its scope, so the second run can prepare its file normally.

After each failed write I keep the `readTextFile` comparison and add the comparison of the whole folder with the old bytes. If the marked file lost its mark, the first comparison would still see `D100,250\n` and pass, while the second would find nine bytes where it expects twelve.

The test for a replaced file gets the same view of the folder. The second text, the degree sign followed by `C` and a newline, is four bytes in UTF-8, and exactly those bytes should be in `recipe.csv`. The contract of `writeTextFile` puts a mark in front only if the existing file has one. This file was first created by `writeTextFile` itself, so no mark is expected. The read-back comparison stays, because it checks the round trip.

`requireWritable` is meant to run before anything is written, yet its test only asks whether `path` exists afterwards. A probe file under another name would go unnoticed. Expecting an empty folder includes the present check and is stricter. I also want the case in which the target already exists: the call should throw nothing and leave the folder as it was. There I compare a snapshot taken before the call with one taken after it, since this question is only about change.

In the test with the read-only folder, the file itself may still be writable, so a fallback that writes in place could alter it. Comparing the raw bytes after the refused write pins that down more tightly than the text alone. That comparison has to come after the original user and the folder's permissions are restored, which is where the existing read-back already stands. The readable text is still checked right after it.

All of this rests on what `writeTextFile` promises: the file is written completely or not at all, and an existing file stays until the new text is complete. I therefore expect the tests to pass with the program as it stands, though they still have to be run, ideally both as root and as an ordinary user. To see that the sharper checks work, it is enough to place a dot file in the folder temporarily and watch the comparison fail. The comment at the top of the file introduces `kindOf`, so it should introduce the new helper too.

@@ -5,6 +5,8 @@
  * the expected encoding and names the first line that does not fit. Write failures are Output
  * errors, while requireWritable reports a place that cannot be written as a Usage error before
  * anything is written. The helper kindOf runs a call and returns the kind of the Error it throws.
+ * The helper filesIn returns all that is in a folder, hidden entries too, with the raw bytes, so
+ * that neither a stray file nor a changed byte order mark escapes a comparison.
  */
 #include "host/project/text_file.h"
 
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,25 @@
     return std::nullopt;
 }
 
+// The bytes of each entry of a folder, by the name of the entry.
+using Files = std::map<std::string, std::string>;
+
+// Hidden entries count too, since a temporary file may be one. The bytes are not read with
+// readTextFile(), which leaves out a byte order mark.
+Files filesIn(const QTemporaryDir &directory)
+{
+    const QStringList names = QDir(directory.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    Files files;
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(TextFile, WrittenTextReadsBackAndReplacesTheOld)
@@ -45,8 +68,8 @@
     writeTextFile(path, QString::fromUtf8("\u00b0C\n"));
     EXPECT_EQ(readTextFile(path), QString::fromUtf8("\u00b0C\n"));
     // Only the target remains in the folder, so replacing the file leaves no temporary file
-    // behind.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList("recipe.csv"));
+    // behind, not even a hidden one.
+    EXPECT_EQ(filesIn(directory), (Files{{"recipe.csv", "\u00b0C\n"}}));
 }
 
 TEST(TextFile, NewTextKeepsTheByteOrderMarkOfTheOld)
@@ -98,16 +121,24 @@
 {
     const QTemporaryDir directory;
     const QString path = directory.filePath("recipe.csv");
-    writeTextFile(path, "D100,250\n");
-    {
-        // Inside this scope a FileSizeLimit of 100 makes the 101-character write fail; it ends at
-        // the closing brace.
-        const FileSizeLimit limit(100);
-        EXPECT_EQ(kindOf([&path] { writeTextFile(path, QString(101, 'x')); }), ErrorKind::Output);
-    }
-    // After the failed write, the old text and only the one file remain.
-    EXPECT_EQ(readTextFile(path), "D100,250\n");
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList("recipe.csv"));
+    // The old file has no mark in the first run and the UTF-8 mark in the second.
+    for (const char *typed : {"", "\xEF\xBB\xBF"}) {
+        const QByteArray old = QByteArray(typed) + "D100,250\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        {
+            // Inside this scope a FileSizeLimit of 100 makes the 101-character write fail; it ends
+            // at the closing brace.
+            const FileSizeLimit limit(100);
+            EXPECT_EQ(kindOf([&path] { writeTextFile(path, QString(101, 'x')); }),
+                      ErrorKind::Output);
+        }
+        // After the failed write, the old text and only the one file remain. Its bytes are compared
+        // too, because readTextFile does not tell whether the mark is still there.
+        EXPECT_EQ(readTextFile(path), "D100,250\n");
+        EXPECT_EQ(filesIn(directory), (Files{{"recipe.csv", old.toStdString()}}));
+    }
 }
 
 TEST(TextFile, MissingFolderIsAnErrorNotALostText)
@@ -139,7 +170,12 @@
     EXPECT_EQ(kindOf([] { requireWritable("/no/such/directory/recipe.csv"); }), ErrorKind::Usage);
     EXPECT_EQ(kindOf([&directory] { requireWritable(directory.path()); }), ErrorKind::Usage);
     EXPECT_EQ(kindOf([&path] { requireWritable(path); }), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesIn(directory), Files());
+    // A file that is already there passes as well, and the check leaves it as it is.
+    writeTextFile(path, "D100,250\n");
+    const Files old = filesIn(directory);
+    EXPECT_EQ(kindOf([&path] { requireWritable(path); }), std::nullopt);
+    EXPECT_EQ(filesIn(directory), old);
     EXPECT_EQ(kindOf([] { requireWritable("/dev/full"); }), std::nullopt);
 }
 
@@ -164,7 +200,8 @@
     // folder can be removed.
     EXPECT_TRUE(isOther && seteuid(user) == 0);
     chmod(folder.constData(), 0700);
-    // The refused write left the old text in place.
+    // The refused write left the old text in place, byte for byte, and nothing next to it.
+    EXPECT_EQ(filesIn(directory), (Files{{"recipe.csv", "D100,250\n"}}));
     EXPECT_EQ(readTextFile(path), "D100,250\n");
 }
 
